The tests that wait for a controller's status spend more turns of the test loop than they need. The wait for an unsolicited status asks for the status again and again, with a strand hop and a pause each round. A wrongly applied status that is quickly replaced can also fall between two polls. The tests of a closed controller start a separate loop task for each value read from a stream. These waits should react to the status changes themselves, use fewer loop tasks and see each status the controller applies. Existing checks must stay at least as strict.

The slow spot in this fixture is waiting. statusSoon calls loop.runUntil with a condition that itself calls loop.run(controller->status()). Each round therefore spawns a coroutine on the loop, hops onto the controller's strand, copies the status back through a future and, if done refuses it, lets the loop run again before the next attempt.

The cost follows from how TestLoop waits. TestLoop::run checks its future and otherwise runs the io_context in slices of 2 ms, and the work guard keeps each slice going for its full length even when the task has already finished. A loop.run therefore costs at least one slice, and runUntil adds another slice after each refusal. One refused poll takes about 4 ms, most of it spent without learning anything.

Polling also weakens the check it serves. The test sends two BUFFERING messages that must be ignored, then a PAUSED one that must be applied, and waits for any state but playing. If the controller wrongly applied a BUFFERING message and the PAUSED one followed within the same slice, the next poll would read only PAUSED and the test would pass. The present comment admits this when it says that a wrong status could end the wait.

The controller already offers something better. statusUpdates() gives the current status first and then every change, and a waiting next() resumes when a value arrives. If the stream is opened before the messages are sent, the test no longer needs to ask repeatedly: the reader sleeps until something is applied, and it receives the values in the order in which they were applied. I replace statusSoon with a reader over a StatusStream that collects values until a condition accepts one or the stream ends.

The reading belongs in one coroutine, because calling loop.run(updates.next()) for each value would still cost at least a slice per value. The collect coroutine loops over next() and returns everything it read, so one loop.run covers the whole wait. The same reader suits the close test, which now spends two loop tasks on each of its two streams just to learn that one empty status is followed by the end. Sharing the runtime and the receiver between tests would probably save more, but the receiver counts requests and keeps its session, so tests would begin to depend on each other. Shortening the polling step would only trade waiting for more strand hops.

Take the unsolicited status with PAUSED applied 20 ms after the wait begins. The present code makes around five rounds, each with its own spawned task and strand hop, before a poll sees the change. The new code hops once to open the stream, reads the playing status, sleeps, and wakes for PAUSED, all in a single reading task. Now take a controller that wrongly applies BUFFERING just before PAUSED. A poll can return PAUSED and pass, whereas the new reader gets playing, then BUFFERING, stops there, and the comparison with PlayerState::paused fails.

For the close test, the expected value becomes a list with exactly one absent status. That is as strict as the present pair of checks: a missing empty status gives an empty list, a second value gives a longer list, and a stream that does not end never completes the read. The check of isClosed() stays between the two streams, and the late stream is still opened only after the close.

The failure path needs care. Today a wait that runs out returns the last status after 5 seconds, and the assertions judge it. With the reader, TestLoop::run throws after its 10-second limit, which still fails the test, only later. In that case the coroutine is left suspended while the test's locals go away. Destroying the stream cancels its waiting next(), so the coroutine resumes with an exception and does not touch the stream reference again. I still take the condition by value, so the suspended coroutine owns what it calls.

I also let the condition in the unsolicited test accept an absent status. After a load there should be a media status, so an absent one is already wrong, and stopping there makes the assertion on status fail at once instead of waiting for the limit. The list is checked for emptiness before back() is used, since a stream that ended early would otherwise lead to undefined behaviour.

I do not pin the number of statuses read before PAUSED. That would depend on how the broadcaster buffers values for a slow reader, which still has to be checked and is not what this test is about. What the test should pin down is that the first status other than playing is the paused one and that its media is kept. The second stream in that test stays, because it checks that a new stream starts with the current status.

@@ -17,6 +17,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -52,16 +55,28 @@
     receiver.sendRawToAll(FrameCodec::frame(message));
   }
 
-  // Polls the status until done accepts it. When the wait runs out, the last status read is
-  // returned all the same, so callers check the result themselves.
-  std::optional<MediaStatus> statusSoon(const std::shared_ptr<MediaController>& controller,
-                                        const std::function<bool(const std::optional<MediaStatus>&)>& done) {
-    std::optional<MediaStatus> status;
-    loop.runUntil([&] {
-      status = loop.run(controller->status());
-      return done(status);
-    });
-    return status;
+  using Statuses = std::vector<std::optional<MediaStatus>>;
+  using StatusCheck = std::function<bool(const std::optional<MediaStatus>&)>;
+
+  // Reads the stream up to and including the first status that done accepts, or to its end, and
+  // returns what was read, in order. When neither comes, TestLoop::run throws after its limit.
+  Statuses readUntil(MediaController::StatusStream& updates, StatusCheck done) {
+    return loop.run(collect(updates, std::move(done)));
+  }
+
+  Statuses readToEnd(MediaController::StatusStream& updates) {
+    return readUntil(updates, [](auto&) { return false; });
+  }
+
+  // One coroutine does the whole reading, because every TestLoop::run costs at least one slice of
+  // the loop. It owns done, as it may outlive the caller when the run is given up.
+  static asio::awaitable<Statuses> collect(MediaController::StatusStream& updates, StatusCheck done) {
+    Statuses seen;
+    while (auto status = co_await updates.next()) {
+      seen.push_back(std::move(*status));
+      if (done(seen.back())) break;
+    }
+    co_return seen;
   }
 
   CastClient::Configuration configuration;
@@ -99,12 +114,17 @@
     return R"({"requestId":)" + requestId + R"(,"status":[{"mediaSessionId":)" + media +
            R"(,"playerState":")" + state + R"("}],"type":"MEDIA_STATUS"})";
   };
+  // Opened before anything is sent, so that it carries each status applied from here on.
+  auto applied = loop.run(controller->statusUpdates());
   sendFrom(transport, CastNamespace::media, statusWith("5", "BUFFERING"));      // someone's reply: ignored
   sendFrom("another", CastNamespace::media, statusWith("0", "BUFFERING"));      // another source: ignored
   sendFrom(transport, CastNamespace::media, statusWith("0", "PAUSED"));
-  // Waits for anything but playing rather than for paused: had one of the two BUFFERING messages
-  // been applied, it could end the wait and fail the check below.
-  auto status = statusSoon(controller, [](auto& s) { return s && s->playerState != PlayerState::playing; });
+  // Reads up to anything but playing rather than up to paused: had one of the two BUFFERING
+  // messages been applied, it would end the reading and fail the check below, however soon the
+  // paused status followed it.
+  const auto seen = readUntil(applied, [](auto& s) { return !s || s->playerState != PlayerState::playing; });
+  ASSERT_FALSE(seen.empty());
+  auto status = seen.back();
   ASSERT_TRUE(status);
   EXPECT_EQ(status->playerState, PlayerState::paused);
   EXPECT_TRUE(status->media);  // same media session: the media is kept
@@ -127,14 +147,12 @@
   ASSERT_TRUE(loop.run(updates.next()).value());
   sendFrom(controller->application().transportId, CastNamespace::connection, R"({"type":"CLOSE"})");
   // Closing first reports that the status is gone, then ends the stream.
-  EXPECT_EQ(loop.run(updates.next()), std::optional<std::optional<MediaStatus>>(std::optional<MediaStatus>()));
-  EXPECT_FALSE(loop.run(updates.next()));
+  EXPECT_EQ(readToEnd(updates), Statuses{std::nullopt});
   EXPECT_TRUE(loop.run(controller->isClosed()));
   // A stream opened after the close behaves the same way: one empty status, then its end, so a
   // late reader does not hang.
   auto late = loop.run(controller->statusUpdates());
-  EXPECT_EQ(loop.run(late.next()), std::optional<std::optional<MediaStatus>>(std::optional<MediaStatus>()));
-  EXPECT_FALSE(loop.run(late.next()));
+  EXPECT_EQ(readToEnd(late), Statuses{std::nullopt});
   // The first load has been counted already, so the test compares with this number rather than
   // with zero.
   const auto loads = receiver.countOf("LOAD");
